When the rules accept no place for a new station or bridge, the edit still names a place, so that its refusal can tell the user why. Today that place can lie past the end of the segment it belongs to, for example when the selected station or bridge stands near the right end. The refusal can then complain about the segment's end instead of what really blocks the element. The fallback place should stay on the segment, or on the stretch both segments share, whenever such a lattice place exists. Accepted places must stay the same.

NewStation and NewBridge both compute a target, ask Nearest for the accepted place closest to it, and use value_or to cover an empty list. In NewStation the fallback is lattice::SnapStationLeft(target), and in NewBridge it is lattice::SnapLinkX(target). Neither fallback compares the target with the ends of a segment. That is harmless while Nearest returns something, because the accepted places then decide. It matters when the list is empty, because the raw target becomes the proposal.

The target easily leaves the segment, because it is offset from the selection. After a selected station it is that station's left plus NextStationGap, and after a selected bridge it is the bridge's x plus BridgeBodyWidth, which is 2910. The header promises that, with no accepted place, the edit names the nearest one so that its refusal tells the user why. A station left beyond x2, or a link line beyond both segments, probably brings in StationOutsideSegment or LinkOutsideSegment. That complaint comes from our own choice of place and says nothing about the elements that are really in the way.

Take a segment from 2040 to 11100 and a station target of 12040. Station lefts are 40 more than a multiple of 200, so 12040 is already on the lattice, and the present code proposes it, 940 past the segment's end. With the target held between x1 and x2, 11100 snaps to 11040, which is on the segment. If the selected station stands at 10240, the proposal is 800 from it, less than the StationWidth of 1455, so an overlap is the reason the user should probably read.

For a bridge, take two segments that both span 2040 to 11100 and a selected bridge at x 9080. The target is 11990, and link lines stand at 80 more than a multiple of 200, so SnapLinkX gives 12080, past both right ends. A link line has to stand LinkInset, 480, inside the ends, which makes 10620 the rightmost allowed x. Snapping 10620 gives 10680, which is over the bound again. Clamping before the snap is therefore not enough: the result has to step back by one TrackStep, to 10480.

I put this in one helper, SnapWithin, which takes the target, the two bounds and the snapping function, because stations and link lines share TrackStep and differ only in how they snap. It clamps, snaps, and moves one step back inside if rounding crossed a bound. The other option is to clamp the target before it reaches Nearest. I reject that because it would alter the target even when a place is accepted, and those choices are not wrong. Keeping the clamp inside value_or confines the change to the case where nothing is accepted.

The bounds also take the drawing into account. A station is StationWidth wide and a bridge's box reaches BridgeHalfWidth to each side of its link line, so on a segment that runs close to the edge, a place inside the segment can still hang out of the drawing. That would probably only replace one misleading reason with another, OutsideDrawing. So the station's upper bound is also limited to DrawingWidth minus StationWidth, and the link line keeps BridgeHalfWidth away from both sides of the drawing.

Sometimes no suitable place exists. Two segments may share no stretch, or one too short for the inset on both sides, and then the lower bound exceeds the upper one. A narrow range may also contain no lattice place. In both cases SnapWithin returns the snapped target as today, since being outside the segment is then a fair complaint. NewBridge starts with an empty range for the same reason: when one of the segments does not exist, there are no ends to respect and the proposal stays as it is. The comment in Nearest about callers falling back to a snapped target needs new wording too.

A test should fill a plan until no place is accepted, select an element near the right end, and check that the proposed left or x lies within the segment and on the lattice. It should include a segment end where the plain snap rounds outward, as 10620 does, and two segments without a shared stretch, where the proposal must not change. Plans with accepted places should still give the same edits as before.

@@ -38,7 +38,7 @@
 // depends on anything but the plan.
 std::optional<int> Nearest(const std::vector<int>& places, int target) {
     if (places.empty()) return std::nullopt;
-    // Empty only for an empty list, and callers then fall back to a snapped target. For example,
+    // Empty only for an empty list, and callers then propose a fallback of their own. For example,
     // places {1000, 1400} with target 1200 are both 200 away, so the comparator keeps 1000 and the
     // choice does not depend on list order.
     return *std::min_element(places.begin(), places.end(), [target](int a, int b) {
@@ -46,6 +46,21 @@
         const int db = std::abs(b - target);
         return da != db ? da < db : a < b;
     });
+}
+
+// What to propose when no place is accepted: the track lattice's place nearest to `target` among
+// those from `low` to `high`, so that the refusal tells what is in the way there and not that the
+// target overshot a segment's end. Without such a place, the snapped target itself.
+int SnapWithin(int target, int low, int high, int (*snap)(int)) {
+    if (low > high) return snap(target);
+    int place = snap(std::clamp(target, low, high));
+    // Snapping may round across a bound; the next place back is then the nearest inside. For
+    // example, a link line held to 10620 snaps to 10680 and steps back to 10480.
+    if (place > high)
+        place -= lattice::TrackStep;
+    else if (place < low)
+        place += lattice::TrackStep;
+    return place >= low && place <= high ? place : snap(target);
 }
 
 }  // namespace
@@ -123,27 +138,37 @@
     if (selected.type == ElementType::Station)
         target = plan.stations[static_cast<std::size_t>(selected.index)].left + NextStationGap;
     const std::optional<int> left = Nearest(StationPlaces(plan, segment), target);
-    return AddStation{segment, left.value_or(lattice::SnapStationLeft(target))};
+    // When no place is accepted, the proposal still stands on the segment and inside the drawing.
+    const int high = std::min(s.x2, l::DrawingWidth - l::StationWidth);
+    return AddStation{segment,
+                      left.value_or(SnapWithin(target, s.x1, high, lattice::SnapStationLeft))};
 }
 
 Edit NewBridge(const Plan& plan, Element selected, int other) {
     const int segment = SegmentOf(plan, selected).value_or(0);
     int target = (UsualLeft + UsualRight) / 2;
+    // Where the link line can stand; an empty range while the two segments are not known to exist.
+    int low = 0;
+    int high = -1;
     if (Has(plan.segments, segment) && Has(plan.segments, other)) {
         const SegmentPlan& a = plan.segments[static_cast<std::size_t>(segment)];
         const SegmentPlan& b = plan.segments[static_cast<std::size_t>(other)];
         // Middle of the stretch both spans cover. For example, spans 2040..11100 and 4000..9000
         // give (4000 + 9000) / 2 = 6500.
         target = (std::max(a.x1, b.x1) + std::min(a.x2, b.x2)) / 2;
+        // LinkInset inside the ends of both, with the bridge's box inside the drawing.
+        low = std::max(std::max(a.x1, b.x1) + l::LinkInset, l::BridgeHalfWidth);
+        high = std::min(std::min(a.x2, b.x2) - l::LinkInset, l::DrawingWidth - l::BridgeHalfWidth);
     }
     // With a bridge selected, the new link aims one body width to its right, so the two bodies sit
     // side by side.
     if (selected.type == ElementType::Bridge)
         target = plan.bridges[static_cast<std::size_t>(selected.index)].x + l::BridgeBodyWidth;
     const std::optional<int> x = Nearest(BridgePlaces(plan, segment, other), target);
-    // When no place is accepted, the target is snapped onto the link-line lattice and still
-    // proposed.
-    return AddBridge{segment, other, x.value_or(lattice::SnapLinkX(target)), std::nullopt};
+    // When no place is accepted, the proposal is the link-line lattice's place nearest to the
+    // target on the stretch the two segments share, if there is one.
+    return AddBridge{segment, other,
+                     x.value_or(SnapWithin(target, low, high, lattice::SnapLinkX)), std::nullopt};
 }
 
 std::optional<Edit> DeleteEdit(const Plan& plan, Element selected) {
